projector-sim stops responding to everything else while a peer writes without pause. As long as more input is waiting after each read, the simulator keeps reading. SIGINT or SIGTERM then does not end it, timed noise is not sent, and time stands still for the projector, so a warm-up that began does not finish. A client that floods the line is a case a simulator should handle well. While input keeps arriving, signals should still end the program promptly, and timers and the power sequence should follow real time. Answers, their order and the back-pressure should stay as they are.

The trouble is in ReadInput. It gets one TimePoint from its caller and then loops around ::read on the master until the read fails, returns 0, or MayRead() turns false. For a peer that sends a command and waits for the answer, the second read finds nothing and the function returns at once. For a peer that keeps writing, the loop has no bound of its own: if new bytes are there each time the simulator has worked through a buffer, it goes round again.

That situation is easy to reach. A pseudo-terminal does not slow the writer down to a baud rate, and the simulator hands each byte to protocol_.Feed singly, with a search through the new chunks after it. A client that writes large blocks can therefore probably refill the terminal faster than the simulator empties it. If the client also takes the echo, the line does not fill up, and MayRead() has no reason to stop the loop.

The first consequence concerns signals. OnSignal only writes a byte into the pipe, and that byte has an effect only when the main loop polls the pipe. While ReadInput is looping, nobody looks at it. SIGTERM is caught, so the default action does not apply either, and the process carries on as if nothing had happened.

The second consequence concerns time, because now is fixed for the whole call. Suppose a client sends *pow=on# at time T, with the default warm-up of 3000 ms, and then streams *vol=+# without a break. Under the present lines every byte read in that call is fed with T, even five seconds later, so the protocol still sees a projector that is warming up and answers "Block item" each time. With a fresh time for each buffer, the first buffer taken after T plus 3000 ms finishes the warm-up, and the next volume step gets its new state, such as *VOL=11#.

The same frozen value goes to Flush inside the loop. Flush writes what is due, so an answer that becomes due 200 ms after T is never due for a call that always passes T. It waits until the loop ends for some other reason, for example because queued_ has reached kMaxQueued. Noise on a timer suffers as well, since nextNoise_ is set up in Run and its turn comes only when Run gets control back.

I considered keeping the loop and calling Clock::now() before each read. That would repair the power sequence and the delayed answers, but the signal pipe and the noise timer would still be starved. Checking both of those inside ReadInput would amount to a second copy of the main loop. The simpler cure is to let ReadInput take one buffer and return. Run already goes round with a fresh time, flushes, looks at its timers and polls, and poll reports input that is still waiting without any sleep.

With that, the Flush and the MayRead() check at the end of ReadInput have no job left. Run calls Flush first thing in every turn, so the output produced from one buffer is handed on before the next buffer is read, as it is today. The back-pressure keeps its meaning, because Run has to consult MayRead() before each call to ReadInput. The queue can still pass kMaxQueued only by the output of a single buffer, and that buffer stays at 4096 bytes. I give this number a name, kReadSize, next to kMaxQueued, because it now also bounds how much work one turn does on input.

The error handling becomes shorter. An interrupted read no longer needs a retry of its own: returning is enough, because poll reports the same input again in the next turn. EIO must still set retryRead_ to 100 ms after now, otherwise the main loop could spin on a device that nobody holds. A read that returns 0 or fails with EAGAIN simply returns, as before. The command count and the stall and hang-up conditions keep their logic, including the stop in the middle of a buffer once reading_ is false.

The price is one poll, two looks at the clock and one Flush for each buffer of up to 4096 bytes, where the old loop needed only another read and Flush. Compared with feeding that many bytes singly through the protocol, this is small. A normal exchange of one command and one answer does not change noticeably, apart from the answer being written at the start of the next turn and no longer at the end of ReadInput.

A test should run the program with a client that writes continuously and drains the echo in parallel. It should send SIGTERM in the middle of the stream and expect exit status 0 within a generous limit. A second case should use a short warm-up, stream volume steps after *pow=on#, and expect "Block item" replies first and *VOL= replies later without any pause in the stream. A third should check that timed noise appears during such a stream. The existing exchanges with ordinary clients should give the same bytes in the same order.

@@ -151,6 +151,7 @@
 };
 
 // Signals end the main loop through a pipe; the handler only writes a byte.
+// So no turn of the main loop may last as long as the peer likes.
 int g_signalPipe = -1;
 
 extern "C" void OnSignal(int) {
@@ -198,6 +199,11 @@
 // terminal, whose buffer is bounded, so the peer's writes block or fail with
 // EAGAIN. Nothing received is dropped; memory stays bounded.
 constexpr std::size_t kMaxQueued = 64 * 1024;
+
+// The most input one turn of the main loop takes. What is left stays in the
+// terminal for the next turn, so a peer that writes without a pause holds up
+// neither the signals nor the timers.
+constexpr std::size_t kReadSize = 4096;
 
 class Simulator {
 public:
@@ -223,6 +229,8 @@
     bool MayRead() const { return reading_ && !retryRead_ && !blocked_ && queued_ < kMaxQueued; }
     // Writes what is due, until the line is full or the next piece is not due.
     void Flush(TimePoint now);
+    // Takes at most one buffer of input, received at time now, and queues the
+    // output for it; the next turn of Run() writes that.
     void ReadInput(TimePoint now);
     void HangUp();
 
@@ -286,35 +294,29 @@
 }
 
 void Simulator::ReadInput(TimePoint now) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(term_.master.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EIO) retryRead_ = now + Millis(100);  // wait, don't spin
-            return;
-        }
-        if (n == 0) return;
-        std::vector<Chunk> chunks;
-        for (ssize_t i = 0; i < n && reading_; ++i) {
-            const std::size_t before = chunks.size();
-            protocol_.Feed(buf[i], now, chunks);
-            const bool answered =
-                std::any_of(chunks.begin() + static_cast<long>(before), chunks.end(),
-                            [](const Chunk& c) { return c.kind == Chunk::Kind::Reply; });
-            if (!answered) continue;
-            ++commands_;
-            if (opt_.stallAfter && commands_ >= *opt_.stallAfter) reading_ = false;
-            if (opt_.hangupAfter && commands_ >= *opt_.hangupAfter) {
-                reading_ = false;
-                hangupPending_ = true;
-            }
-        }
-        Take(chunks);
-        // Hand the output on before reading more; stop while it is held up.
-        Flush(now);
-        if (!MayRead()) return;
-    }
+    char buf[kReadSize];
+    const ssize_t n = ::read(term_.master.Get(), buf, sizeof buf);
+    if (n <= 0) {
+        // After EINTR the next poll() reports the input again.
+        if (n < 0 && errno == EIO) retryRead_ = now + Millis(100);  // wait, don't spin
+        return;
+    }
+    std::vector<Chunk> chunks;
+    for (ssize_t i = 0; i < n && reading_; ++i) {
+        const std::size_t before = chunks.size();
+        protocol_.Feed(buf[i], now, chunks);
+        const bool answered =
+            std::any_of(chunks.begin() + static_cast<long>(before), chunks.end(),
+                        [](const Chunk& c) { return c.kind == Chunk::Kind::Reply; });
+        if (!answered) continue;
+        ++commands_;
+        if (opt_.stallAfter && commands_ >= *opt_.stallAfter) reading_ = false;
+        if (opt_.hangupAfter && commands_ >= *opt_.hangupAfter) {
+            reading_ = false;
+            hangupPending_ = true;
+        }
+    }
+    Take(chunks);
 }
 
 void Simulator::HangUp() {
@@ -339,6 +341,8 @@
     if (opt_.noiseEvery.count() > 0) nextNoise_ = Clock::now() + opt_.noiseEvery;
 
     for (;;) {
+        // Each turn reads the clock anew and first hands on the output, that
+        // for the input of the last turn included, before it takes more input.
         TimePoint now = Clock::now();
         Flush(now);
         if (hangupPending_ && queue_.empty()) {
